Printing the site graph gives no sign when the print job cannot be started, for example because the chosen output file cannot be written. The user is left believing the page is on its way. When there is a graph to print and the job does not start, show an error that names the output file or the printer, so the user knows to fix it and print again.

At the end of print, drawsubg draws the graph on the paper surface, paper.flush() ends the painter, and the function returns. Neither step has a result that print looks at. If Qt cannot begin painting on the QPrinter, the drawing calls go nowhere, flush has no document to finish, and at most Qt writes a warning to the debug output. To the user, a failed print looks the same as a successful one until the file or the paper turns out to be missing.

The fact I need is whether a painter really became active on the printer. QPaintDevice::paintingActive() says this directly: QPainter::begin counts itself on the device only when it succeeds. I have to ask after drawsubg and before paper.flush(), because flush ends the painter and the answer would then be false for a good print too. The other candidate is printer.printerState() == QPrinter::Error. Qt's PDF engine sets that state when it cannot open its output, but as far as I know the native Windows engine goes back to Idle when a document cannot be started, so that check would probably miss failures there.

An inactive printer is a failure only if something should have been drawn. drawsubg draws nothing for a key without a graph, and if print is called in that situation the surface probably never begins its painter. I therefore combine the check with graphShown(), so that case stays as quiet as it is today. This relies on drawsubg drawing at least its frame whenever graphShown() holds, which I expect but should confirm for sites whose values are all missing. The check covers only a job that does not start. A disk that fills up while the document is being finished is a different failure, and paintingActive() cannot detect it.

For the message I use wb_.host().messageBox with the title "Error", the critical icon and an OK button, the same form as the program's "Input Error" box. The text depends on where the output goes. Suppose printer.outputFileName() is /readonly/graph.pdf in a folder without write permission. Today print returns without a word; afterwards the box says "The site graph could not be written to /readonly/graph.pdf" and suggests checking the folder and whether another program has the file open. With no output file and a printer named Office, the first line becomes "The site graph could not be sent to the printer Office". If the printer has no name either, the text just says "the printer". The box appears after flush, so the surface has finished with the printer by then.

A test can use the printDialog stand-in to set an output file inside a directory that does not exist, with current site values and a graph key, and expect exactly one critical message containing that path. The same setup with a writable path should produce the file and no message. A third case calls print with a key that has no graph and expects no message, which pins down the graphShown() condition.

@@ -25,6 +25,27 @@
 #include "ui/workbench.h"
 
 namespace crustex {
+
+namespace {
+
+// Tells that the print job did not start, naming the output file when printing to one and the
+// printer otherwise.
+void reportprintfailure(Host& host, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    QString text;
+    if (!file.isEmpty()) {
+        text = "The site graph could not be written to " + file +
+               "\nCheck that the folder can be written to and that no other program has the "
+               "file open.";
+    } else {
+        text = "The site graph could not be sent to the printer";
+        if (!printer.printerName().isEmpty()) text += " " + printer.printerName();
+        text += "\nCheck that the printer is connected and ready.";
+    }
+    host.messageBox(text.toStdString(), "Error", MsgIcon::Critical, MsgButtons::Ok);
+}
+
+}  // namespace
 
 SitePicture::SitePicture(QPainterSurface& surface, std::function<void(int, int)> resized,
                          QWidget* parent)
@@ -206,7 +227,12 @@
     page.height = layout->height;
     page.printer = true;
     drawsubg(ws, sites_, page);
+    // A painter is active on the printer only when the job could be started. This is asked before
+    // flush, which ends the painter. Without a graph nothing is drawn, so an inactive printer is
+    // no failure then.
+    const bool failed = graphShown() && !printer.paintingActive();
     paper.flush();
+    if (failed) reportprintfailure(wb_.host(), printer);
 }
 
 void SiteWindow::copyPicture() {
